The value axis is checked against thousands of seeded random ranges, but the time axis is checked only on hand-picked rows. A span between those rows could get too many intervals, an end short of the data or an uneven right edge without any test failing. Extend the chart scale tests so that arbitrary spans, degenerate ones included, must give a drawable time axis at both windows' plot widths.

The opening comment states the imbalance. A seeded random test covers the value axis over 20000 arbitrary pairs, while the time axis has rows for its interval count, step text, axis end and labels, and further rows for its right edge. Rows pin exact results, but only for the spans somebody thought of. The step changes with the size of the span, so a mistake at one changeover can sit between two rows and go unnoticed.

I prefer a property test to more rows. A new row needs the exact step text and every label written out, and it still covers a single span. `ChartScale` already documents rules that hold for any span: 1 to 10 intervals, a step text of at most 7 characters, an axis that ends one step beyond the last whole step inside the span, and a right edge at the largest multiple of the interval count within the width limit. I can check those rules without repeating the step selection in the test. The existing rows remain useful because they fix the exact texts.

The spans are 20000 draws from a fixed seed, with exponents from -5 to 8. That range reaches below a millisecond and above `kChartSpanLimit`. Random draws practically never hit exact multiples or special values, so a short list of fixed spans goes in front: zero, a negative span, values on and just under a multiple of a step, the limit itself, infinity and NaN. Coverage has to be judged against `chartSpan(span)`, because the axis is not meant to reach an infinite span or to follow a negative one. Each failure message carries the span, so a failing case can be reproduced.

For 0.04 s I expect nine intervals of 0.005 s. The axis then ends at 0.045 s, which is past the span, and one step back is 0.04 s, which is not past it. At a width limit of 371, nine intervals of 41 pixels put the right edge at 419, within nine pixels of the allowed 421. For an infinite span, `chartSpan` gives 2147483.647 and the end must be at least that. Today a span such as 3.7 s is checked only if a row happens to hold it, whereas the new draws sample that whole decade densely.

The end and the step are floating-point values, so the comparisons need a tolerance. I scale it to the axis end with a factor of 1e-12, since a fixed allowance would be too loose for milliseconds or too tight for millions of seconds. The last tick label is parsed and compared with the axis end as well, which ties the drawn text to the scale. Both `kSteadyWidthLimit` and `kLoadCycleWidthLimit` are tried because each window has its own plot width. The opening comment also has to mention the new coverage.

@@ -5,6 +5,7 @@
  * step, and the plot height above kPlotBottom must split evenly into the returned divisions. A
  * seeded random test checks those invariants over 20000 arbitrary pairs. Time-axis rows check the
  * interval count, step text, axis end and every tick label, and further rows check the right edge.
+ * A second seeded random test checks the time axis and its right edge over 20000 drawn spans.
  * Series-range tests scan temperatures and then losses, and check the four range fields.
  */
 #include "charts/chart_scale.h"
@@ -269,6 +270,40 @@
     EXPECT_NEAR(scale.timeAxisEnd, 0.12, 1e-15);
 }
 
+// Any span at all gives 1 to 10 intervals that cover it (within the held limits) with less than
+// one step to spare, and a right edge that splits into whole pixels at both windows' widths.
+TEST(TimeAxis, EverySpanGivesADrawableAxis) {
+    // Degenerate spans and exact multiples of a step, which the draws would hardly ever hit.
+    std::vector<double> spans = {0.0, -5.0,            0.0004, 0.0399, 0.04,
+                                 8.0, kChartSpanLimit, 1e12,   kInf,   kNaN};
+    // Exponents from -5 to 8 reach below one millisecond and beyond kChartSpanLimit.
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> exponent(-5.0, 8.0);
+    for (int i = 0; i < 20000; ++i) spans.push_back(std::pow(10.0, exponent(random)));
+    for (const double span : spans) {
+        ChartScale scale;
+        const int n = scale.chooseTimeAxis(span);
+        ASSERT_GE(n, 1) << span;
+        ASSERT_LE(n, 10) << span;
+        ASSERT_LE(scale.timeStepText.size(), 7u) << span;
+        const double step = std::stod(scale.timeStepText);
+        const double end = scale.timeAxisEnd;
+        const double tolerance = end * 1e-12;
+        ASSERT_GT(step, 0.0) << span;
+        ASSERT_NEAR(end, n * step, tolerance) << span;
+        // The end lies beyond the held span, and one step back does not.
+        ASSERT_GE(end, chartSpan(span) - tolerance) << span;
+        ASSERT_LE(end - step, chartSpan(span) + tolerance) << span;
+        ASSERT_NEAR(std::stod(scale.timeTickLabel(n)), end, tolerance) << span;
+        for (const int width : {kSteadyWidthLimit, kLoadCycleWidthLimit}) {
+            const int right = scale.timeAxisRight(width, span);
+            ASSERT_LE(right, kPlotLeft + width) << span;
+            ASSERT_GT(right, kPlotLeft + width - n) << span;
+            ASSERT_EQ((right - kPlotLeft) % n, 0) << span;
+        }
+    }
+}
+
 // timeTickLabel is defined for any step text and any j, including before a time axis is chosen,
 // when every tick reads "0".
 TEST(TimeAxis, LabelsOfAnyStepTextAreDefined) {
